The command-line tests judge a run too loosely by what it does to the user's files. A log counts as left alone whenever it is not in converted form, so a run that empties or damages it still passes. The summary test compares totals over one mixed list, so two kinds of entry mistaken for each other go unnoticed. I want the log's bytes checked after help, version and dry runs, and each kind of entry counted by itself. Also cover help and version without a profile or with unwritable output, a dry run combined with /batch, and near misses of options.

The weak point is the `Converted()` helper in `Tree`. It returns true only when `a.log` equals `"x\r\ny\r\n"`, and the tests negate it to mean that the log was left alone. Those are different statements. Any content other than the converted text satisfies the negation, including an empty file, a truncated one or one rewritten with the wrong line ends. For a program whose job is to rewrite logs in place, that is the failure I most want a test to catch.

A concrete case is `--dry-run` in the table of `OnlyWholeArgumentsAreOptions`, where `converted` is false. Suppose the program truncates the log to zero bytes and exits with status 0. At present `tree.Converted()` compares `""` with `"x\r\ny\r\n"`, returns false, matches `c.converted`, and the check passes. If I compare the log itself with `"x\ry\r"`, the empty string fails at once, and the failure message shows the bytes that were found.

So I want the two texts to have names, `kRawLog` and `kConvertedLog`, and `Tree` to hand out the log's content through `Log()`. `Converted()` keeps its meaning and is simply expressed through them, so a test that asks for a successful conversion is unaffected. The table check then selects the expected text from `c.converted`, which makes the negative rows as strict as the positive ones.

Help and version promise more than a dry run does, because they must not act on the user's data at all. Their test already compares the profile before and after, but it says nothing about the to-do list, and it uses the weak negation for the log. I put all three comparisons into `ExpectUntouched()`, with `Tree` remembering the list and profile bytes it wrote. The old negative check is not lost: a log equal to `"x\ry\r"` cannot also equal the converted text.

I do not use `ExpectUntouched()` for the rows that exit with status 2 or for the dry runs. What those checks establish today concerns the log only, and whether the program stores settings on such a path is a separate question that I would have to check first. Comparing the log's bytes is the claim I can support there, and it is also the claim that matters most to a user.

The same table has a gap in its combinations. Its comment says that a dry run needs neither `/batch` nor a display and converts nothing, yet the only row with a properly spelt `--dry-run` passes it alone. The dangerous combination is a user appending `--dry-run` to a working batch command. I cover it in both orders, with `/batch` first and with `/BATCH` last, and expect status 0 and an unchanged log. A row for `--VERSION` completes the upper-case near misses and expects 2, as `--HELP` probably does for the same reason.

For the answers themselves, `-h` is worth trying beside other arguments as well as alone. After `/batch` it should suppress the run just as `--help` does, and beside `--version` it should win in the same way. A further row combines `--version` with `--dry-run`, so that an option which starts a run is shown to give way to the answer.

The help and version cases all start from a complete `Tree`, so they cannot show that an answer works on a first start, when no profile and no list exist. A separate test runs both options in an empty `TempDir` with the environment from `HeadlessEnv`. It expects status 0, nothing on standard error, the usage line or the exact version line, and afterwards no profile at `config/KORU/tidewell.conf`. I leave the path printed by help out of this test, because it is about needing nothing and not about the wording of the help.

`AnswerThatCannotBeWrittenIsAFailure` sends standard output to `/dev/full`, and currently passes `--help` or `--version` alone. It checks for a nonzero status and for the words "standard output", but not for what happened to the files. With `/batch` on the same command line there is a worse possibility: the answer fails to print and the program carries on into the batch run. That run would probably complain about the same stream, so the present two checks might even be satisfied. Adding `/batch` rows with a fresh `Tree` each, and calling `ExpectUntouched()`, separates the two outcomes.

In that same test I also require that the run was not ended by a signal. `RunResult::status` is 128 plus the signal number in that case, which is nonzero, so a crash after the message is printed passes today. `RunResult::killed` exists for exactly this distinction. I keep `EXPECT_NE` for the status and do not fix a number, since the present check does not commit to one.

Near misses of options deserve a place among the ignored arguments too. A misspelt `--dryrun` is covered, but `--DRY-RUN` beside `/batch` is the more treacherous mistake, because the user believes nothing will change. The expected standard error is `tidewell: ignoring argument '--DRY-RUN'` and a newline, with the argument spelt as it was typed. I add `-help`, `--versions` and `/tmp/--version` by the same rule, since none of them is a whole option or contains a switch.

The summary test has a different weakness. Its list mixes all kinds of entry and expects 1 converted, 1 missing, 3 skipped and 1 failed. Suppose the program counts `gone.log` as skipped and the entry on the unmapped drive as missing. The totals are still 1 missing and 3 skipped, so the test passes with two entries classified wrongly. With `gone.log` alone in the list, the same fault prints `0 missing, 1 skipped` where `1 missing, 0 skipped` is expected, and the test fails.

I therefore repeat each entry as a list of its own, first as a dry run and then as a batch run, inside the same test. The alternative is a second test with its own folder, but that duplicates the awkward setup with the read-only log and the blocked scratch name. Reusing the folder means one case may disturb the next, so each round writes `ok.log` afresh and makes sure the blocking directory is there. The comparison uses `ends_with` without a leading newline, because a list with one good entry may produce no line before the summary.

The mixed run also gains checks on the files: `ok.log` is unchanged after the dry run and converted after the batch run, while `ro.log` and `stuck/x.log` keep their original bytes. I do not assert an exit status for the single-entry lists. The mixed run shows that its combination gives 1, but not which kind is responsible, and whether a merely missing or skipped log should give 1 still has to be checked against the program before a test fixes it.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// A log with bare carriage returns, and the same text once converted.
+const std::string kRawLog = "x\ry\r";
+const std::string kConvertedLog = "x\r\ny\r\n";
+
 struct Tree {
     Tree() {
-        WriteFile(dir / "a.log", "x\ry\r");
-        WriteFile(dir / "TODOLST2.DAT", ListBuilder().Mail("in", dir / "a.log").bytes());
+        list = ListBuilder().Mail("in", dir / "a.log").bytes();
+        WriteFile(dir / "a.log", kRawLog);
+        WriteFile(dir / "TODOLST2.DAT", list);
         WriteProfile(dir, dir / "TODOLST2.DAT", "REVERSE=1\n");
+        profile = ReadFile(dir / "config/KORU/tidewell.conf");
     }
     // No display of any kind.
     std::map<std::string, std::string> Env() const { return HeadlessEnv(dir); }
-    bool Converted() const { return ReadFile(dir / "a.log") == "x\r\ny\r\n"; }
+    std::string Log() const { return ReadFile(dir / "a.log"); }
+    bool Converted() const { return Log() == kConvertedLog; }
+    // Not merely unconverted: log, list and profile are the same bytes as before.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Log(), kRawLog);
+        EXPECT_EQ(ReadFile(dir / "TODOLST2.DAT"), list);
+        EXPECT_EQ(ReadFile(dir / "config/KORU/tidewell.conf"), profile);
+    }
     TempDir dir;
+    std::string list;
+    std::string profile;
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -44,11 +59,13 @@
         {"help after a switch", {"/batch", "--help"}, true},
         {"version after a switch", {"/BATCH", "--version"}, false},
         {"help wins over version", {"--version", "--help"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tree tree;
-        const std::string profile = ReadFile(tree.dir / "config/KORU/tidewell.conf");
+        {"short help after a switch", {"/batch", "-h"}, true},
+        {"short help wins over version", {"--version", "-h"}, true},
+        {"version beside a dry run", {"--version", "--dry-run"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
         const RunResult r = RunTidewell(c.args, tree.Env());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -64,8 +81,7 @@
         } else {
             EXPECT_EQ(r.out, version);
         }
-        EXPECT_FALSE(tree.Converted());
-        EXPECT_EQ(ReadFile(tree.dir / "config/KORU/tidewell.conf"), profile);
+        tree.ExpectUntouched();
     }
 }
 
@@ -84,8 +100,11 @@
         {"upper case", {"--HELP"}, 2, false},
         {"longer word", {"--versions"}, 2, false},
         {"single dash", {"-help"}, 2, false},
+        {"version in upper case", {"--VERSION"}, 2, false},
         // A dry run needs neither /batch nor a display, and converts nothing.
         {"dry run", {"--dry-run"}, 0, false},
+        {"dry run of a batch start", {"/batch", "--dry-run"}, 0, false},
+        {"dry run before the switch", {"--dry-run", "/BATCH"}, 0, false},
         {"dry run in upper case", {"/batch", "--DRY-RUN"}, 0, true},
         {"dry run glued to a switch", {"--dry-run/batch"}, 0, true},
     };
@@ -94,10 +113,25 @@
         Tree tree;
         const RunResult r = RunTidewell(c.args, tree.Env());
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(tree.Converted(), c.converted);
+        EXPECT_EQ(tree.Log(), c.converted ? kConvertedLog : kRawLog);
         EXPECT_FALSE(Contains(r.out, "Usage")) << r.out;
         EXPECT_FALSE(Contains(r.out, TIDEWELL_EXPECTED_VERSION)) << r.out;
     }
+}
+
+TEST(CommandLine, HelpAndVersionNeedNoProfile) {
+    // A first start: there is no profile and no list, and asking makes no profile.
+    TempDir dir;
+    const auto env = HeadlessEnv(dir);
+    const RunResult help = RunTidewell({"--help"}, env);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(Contains(help.out, "Usage: tidewell")) << help.out;
+    const RunResult version = RunTidewell({"--version"}, env);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.out, std::string("tidewell ") + TIDEWELL_EXPECTED_VERSION + "\n");
+    EXPECT_FALSE(Exists(dir / "config/KORU/tidewell.conf"));
 }
 
 TEST(CommandLine, HelpNamesTheProfileOfTheProgramsOwnName) {
@@ -113,13 +147,27 @@
 }
 
 TEST(CommandLine, AnswerThatCannotBeWrittenIsAFailure) {
-    Tree tree;
-    for (const char* arg : {"--help", "--version"}) {
-        SCOPED_TRACE(arg);
-        const RunResult r = RunTidewell({arg}, tree.Env(),
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"help", {"--help"}},
+        {"short help", {"-h"}},
+        {"version", {"--version"}},
+        // The failed answer must not fall through to the batch run.
+        {"help of a batch start", {"/batch", "--help"}},
+        {"version of a batch start", {"/batch", "--version"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        const RunResult r = RunTidewell(c.args, tree.Env(),
                                         {.prefix = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"}});
+        EXPECT_FALSE(r.killed);
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(Contains(r.err, "standard output")) << r.err;
+        tree.ExpectUntouched();
     }
 }
 
@@ -131,6 +179,13 @@
     };
     const std::vector<Case> cases = {
         {"a misspelt option", {"/batch", "--dryrun"}, "tidewell: ignoring argument '--dryrun'\n"},
+        // Near misses of real options: the run goes ahead, so it has to say so.
+        {"upper case", {"/batch", "--DRY-RUN"}, "tidewell: ignoring argument '--DRY-RUN'\n"},
+        {"single dash", {"/batch", "-help"}, "tidewell: ignoring argument '-help'\n"},
+        {"longer word", {"/batch", "--versions"}, "tidewell: ignoring argument '--versions'\n"},
+        {"an option inside a path",
+         {"/batch", "/tmp/--version"},
+         "tidewell: ignoring argument '/tmp/--version'\n"},
         {"each in turn, the empty one too",
          {"x", "/batch", ""},
          "tidewell: ignoring argument 'x'\ntidewell: ignoring argument ''\n"},
@@ -174,12 +229,12 @@
 TEST(CommandLine, SummaryCountsEachKindOfEntry) {
     TempDir dir;
     namespace fs = std::filesystem;
-    WriteFile(dir / "ok.log", "a\rb\r");
+    WriteFile(dir / "ok.log", kRawLog);
     fs::create_directory(dir / "folder.log");  // not a regular file: skipped
-    WriteFile(dir / "ro.log", "a\rb\r");
+    WriteFile(dir / "ro.log", kRawLog);
     chmod((dir / "ro.log").c_str(), 0444);               // read-only: skipped
     fs::create_directories(dir / "stuck/$LFCUT$$.$$$");  // no scratch file: failed
-    WriteFile(dir / "stuck/x.log", "a\rb\r");
+    WriteFile(dir / "stuck/x.log", kRawLog);
     WriteFile(dir / "TODOLST2.DAT", ListBuilder()
                                         .Mail("in", dir / "ok.log")
                                         .Mail("in", dir / "gone.log")
@@ -194,10 +249,46 @@
     EXPECT_TRUE(dry.err.ends_with(
         "\ntidewell: dry run, nothing changed: 1 to convert, 1 missing, 3 skipped, 1 failed\n"))
         << dry.err;
+    EXPECT_EQ(ReadFile(dir / "ok.log"), kRawLog);
     const RunResult r = RunTidewell({"/batch", "--verbose"}, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.ends_with("\ntidewell: 1 converted, 1 missing, 3 skipped, 1 failed\n"))
         << r.err;
+    EXPECT_EQ(ReadFile(dir / "ok.log"), kConvertedLog);
+    EXPECT_EQ(ReadFile(dir / "ro.log"), kRawLog);
+    EXPECT_EQ(ReadFile(dir / "stuck/x.log"), kRawLog);
+
+    // Totals hide two kinds taken for each other: each entry again, alone in the list.
+    struct Case {
+        const char* name;
+        std::string file;
+        bool converts;
+        std::string rest;  // the counts after the first
+    };
+    const std::vector<Case> cases = {
+        {"regular file", dir / "ok.log", true, "0 missing, 0 skipped, 0 failed\n"},
+        {"no such file", dir / "gone.log", false, "1 missing, 0 skipped, 0 failed\n"},
+        {"folder", dir / "folder.log", false, "0 missing, 1 skipped, 0 failed\n"},
+        {"read-only file", dir / "ro.log", false, "0 missing, 1 skipped, 0 failed\n"},
+        {"no scratch file", dir / "stuck/x.log", false, "0 missing, 0 skipped, 1 failed\n"},
+        {"unmapped drive", "Q:\\NOWHERE.LOG", false, "0 missing, 1 skipped, 0 failed\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put back whatever the runs before may have changed.
+        WriteFile(dir / "ok.log", kRawLog);
+        fs::create_directories(dir / "stuck/$LFCUT$$.$$$");
+        WriteFile(dir / "TODOLST2.DAT", ListBuilder().Mail("in", c.file).bytes());
+        const std::string count = c.converts ? "1" : "0";
+        const RunResult would = RunTidewell({"--dry-run", "--verbose"}, env);
+        EXPECT_TRUE(would.err.ends_with("tidewell: dry run, nothing changed: " + count +
+                                        " to convert, " + c.rest))
+            << would.err;
+        EXPECT_EQ(ReadFile(dir / "ok.log"), kRawLog);
+        const RunResult did = RunTidewell({"/batch", "--verbose"}, env);
+        EXPECT_TRUE(did.err.ends_with("tidewell: " + count + " converted, " + c.rest)) << did.err;
+        EXPECT_EQ(ReadFile(dir / "ok.log"), c.converts ? kConvertedLog : kRawLog);
+    }
 }
 
 }  // namespace
